BuildChangeAndWalkMatchTheModel compares a tag with an in-memory model, but the rules of that model are spread through the test body. The rule for adding is stated in one place and the rule for removing in another. The keys of a unique tag are also kept in a second collection beside the ordered entries, so both must be updated together by hand. If they drift apart, the test blames the tag for a mistake in the model. State the model's rules in one place, with its entries recorded once. Keep the checks and the sequence of random keys as they are.

The model in this test consists of two sets and a lambda. `model` is a set of key and record number pairs, `uniqueKeys` is a set of key texts, and `addToModel` captures both. When `c.unique` is set, the lambda first tries to insert the key into `uniqueKeys` and answers false if it is already there. Otherwise it emplaces the pair into `model` and returns whether that succeeded. That flag matters, because the insert branch asserts that `tag.insert(k, r)` gives the same answer.

The removal branch has no counterpart to the lambda. It erases the pair from `model`, then separately erases the key from `uniqueKeys`, with a comment explaining why the second erase is right on a unique tag and harmless on the others. So the add rule sits at the top of the test and the remove rule sits inside the loop, and a reader has to put the two together to see what the model promises.

The underlying cause is that `uniqueKeys` holds nothing new. On a unique tag, a key is in `uniqueKeys` exactly when `model` holds an entry with that key, since every add that passes the first check puts in a pair whose key was absent, and every removal erases both. Keeping a derived copy only creates a way to be wrong. If the second erase were forgotten, the model would go on refusing a key that the tag correctly accepts, and the assertion on insert would fail while pointing at the tag.

I want a small class, `TagModel`, that owns one ordered set and knows whether the tag is unique. Its `add` answers what insert must answer, and its `remove` erases one pair. The question of whether a key is already present is answered from the ordered entries themselves, so there is no second set to keep in step. The test body then declares `TagModel model(c.unique)` and calls `model.add` and `model.remove`.

The lookup relies on the ordering of the pairs: key first, then record number. Calling `lower_bound` with the key and record number 0 gives the first pair that is not below it. No `std::uint32_t` is smaller than 0, so if the key has any entry, the result is the first one. If the key has none, the result is either the end of the set or an entry with a greater key. Checking for the end and then comparing `first` with the key covers both outcomes.

Take a unique tag and an empty model, and add the key "K1-8" with record 1, then the same key with record 2. Today the first call puts the key into `uniqueKeys` and the pair into `model`, and returns true; the second call fails to insert into `uniqueKeys` and returns false. With the class, the first call finds the end of the set, stores the pair and returns true. The second call finds the pair with record 1, whose key is equal, and returns false. If record 1 is then removed, adding record 2 succeeds in both versions.

On a tag that is not unique, the same two adds return true both times, because the key lookup is skipped and the pairs differ in record number. Adding the pair with record 1 again returns false from `emplace`, exactly as it does now. This is why the uniqueness test has to stay conditional on the flag: duplicates of a key are legitimate on the other tags, and only a repeated pair is refused there.

A smaller alternative is to keep the lambda and replace only its `uniqueKeys` check with the lookup. That would remove the duplicate state, but the removal would still be a bare erase on a set, and the model's rules would still have no home of their own. I also consider giving the class a method that returns `Entries`, but `modelEntries` already does that from a pair of iterators. If the class offers `begin` and `end`, that function only needs a different parameter type, and code that iterates over the model should keep working untouched.

The loop over `sortedBuilt` needs care, because its order is what makes the model of a unique tag keep the lowest record number of equal keys. The pairs are sorted before they are added, and `add` keeps the first one it meets, so that result holds as long as the loop and the sort stay as they are. I only replace the call inside the loop. None of the replaced calls draws from `rng`, so the seed 1234 still gives the same keys and the same sequence of steps.

No new test case is needed, since the class is itself part of the check and its answers are compared with the tag's at each insert. What must stay pinned is the assertion that `tag.insert` agrees with `added`, together with the two removal assertions: the first removal succeeds and the second fails. The comments need to move with the rules. The explanation of when insert is refused belongs on the class, and the remark about a key becoming free again belongs on `remove`, reworded so that it no longer mentions `uniqueKeys`.

@@ -44,9 +44,38 @@
     return CdxKeys::character(text, c.keyLength);
 }
 
-// The set is already ordered by key and then by record number, which is the order a forward walk
-// of the tag must give.
-Entries modelEntries(const std::set<std::pair<std::string, std::uint32_t>>& model) {
+// The entries the tag under test must hold, kept by the tag's own rules: a unique tag refuses a
+// key that is already present, and any tag refuses an existing key and record pair.
+class TagModel {
+  public:
+    explicit TagModel(bool unique) : unique_(unique) {}
+
+    // The returned flag is what insert must answer.
+    bool add(const std::string& key, std::uint32_t recno) {
+        if (unique_ && holdsKey(key)) return false;
+        return entries_.emplace(key, recno).second;
+    }
+
+    // On a unique tag a key has only one record, so removing it makes the key free again.
+    void remove(const std::string& key, std::uint32_t recno) { entries_.erase({key, recno}); }
+
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+  private:
+    // No record number is below 0, so the search lands on the key's first entry if it has any.
+    bool holdsKey(const std::string& key) const {
+        auto it = entries_.lower_bound({key, 0u});
+        return it != entries_.end() && it->first == key;
+    }
+
+    bool unique_;
+    std::set<Entries::value_type> entries_;
+};
+
+// The model is already ordered by key and then by record number, which is the order a forward
+// walk of the tag must give.
+Entries modelEntries(const TagModel& model) {
     return {model.begin(), model.end()};
 }
 
@@ -56,14 +85,7 @@
     // The fixed seed makes every run draw the same keys, so a failing step number can be
     // reproduced.
     std::mt19937 rng(1234);
-    std::set<std::pair<std::string, std::uint32_t>> model;
-    std::set<std::string> uniqueKeys;
-    // Follows the tag's rules: a unique tag refuses a key that is already present, and any tag
-    // refuses an existing key and record pair. The returned flag is what insert must answer.
-    auto addToModel = [&](const std::string& key, std::uint32_t recno) {
-        if (c.unique && !uniqueKeys.insert(key).second) return false;
-        return model.emplace(key, recno).second;
-    };
+    TagModel model(c.unique);
 
     auto file = CdxFile::create(dir.file("T.NTX"), {.readOnly = false, .exclusive = c.exclusive});
     // Number tags pass a key length of 0, while text tags pass the case's length.
@@ -82,7 +104,7 @@
     // The model of a unique tag keeps the lowest record number of equal keys.
     auto sortedBuilt = built;
     std::sort(sortedBuilt.begin(), sortedBuilt.end());
-    for (auto& [k, r] : sortedBuilt) addToModel(k, r);
+    for (auto& [k, r] : sortedBuilt) model.add(k, r);
     // The builder gets the shuffled order, so finish has to do the sorting itself.
     for (auto& [k, r] : built) builder.add(k, r);
     CdxTag& tag = builder.finish();
@@ -99,7 +121,7 @@
         if (doInsert) {
             std::string k = randomKey(rng, c);
             std::uint32_t r = nextRecno++;
-            bool added = addToModel(k, r);
+            bool added = model.add(k, r);
             ASSERT_EQ(tag.insert(k, r), added) << step;
             if (added) live.emplace_back(k, r);
         } else {
@@ -109,10 +131,7 @@
             auto [k, r] = live[i];
             live[i] = live.back();
             live.pop_back();
-            model.erase({k, r});
-            // On a unique tag this key had only this record, so it becomes free again; other tags
-            // never put anything into uniqueKeys.
-            uniqueKeys.erase(k);
+            model.remove(k, r);
             ASSERT_TRUE(tag.remove(k, r)) << step;
             // A second removal of the same pair must fail, which shows the entry is really gone.
             ASSERT_FALSE(tag.remove(k, r)) << step;
